doc_pair_demo prints each record A sends, but not which page it belongs to. Once the document and the outside link are both open, the printed records cannot be matched to a page. Print the page id with each readable record that carries one, and mention it in the usage text.

In `shoot`, the demo prints one line per record from `pair.SentByA()`, and that line is only what `Describe` makes of the record. `Describe` switches on the record's code and, as far as I know, never puts the page id in its text. While one page is open this does no harm. A then opens the outside link as document 102, and from there a scroll, close or activate line no longer says which page it means, although the record itself does.

The id does not need decoding by hand. `ReadDocRecord` fills `pageId` in a `DocRecordView` for every code except `kDocCloseAll`, so I can use it for all codes instead of reading bytes at a fixed offset. I prefer a separate `PageSuffix` helper to putting the id into the texts `Describe` builds. Those go through the fixed `line[400]` buffer, where a long caption and address could cut off an id placed at the end. A separate string appended by the `printf` in `shoot` cannot be cut that way, and it leaves the wording of `Describe` alone.

Two cases must give an empty suffix. A `kDocCloseAll` record names no page, so printing its default `pageId` of 0 would be misleading. A record that `ReadDocRecord` does not accept has no id to trust. In both cases the line stays as it is today. Take a `kDocActivatePage` record for page 7, and call the text `Describe` gives for it T. The present line is "  A sent T", and the new one is "  A sent T [page 7]". A `kDocCloseAll` record still prints "  A sent T" with nothing after it.

The usage text says that each record A sends is printed, so it should mention the id and the exception as well. The id is printed in decimal, because a reader only compares ids between lines. A check should pin down that records of one page show the same id, that the link's records show a different one, and that a close-all line has no suffix. The records exchanged and the exit status do not depend on this output.

@@ -31,9 +31,18 @@
       "  Two document page frames (A opens and browses, B follows) joined by their records, with\n"
       "  a converted document on a fake file server on 127.0.0.1. --shot DIR saves both windows\n"
       "  after each step into DIR (created) and ends; run it under xvfb-run. Without it the\n"
-      "  windows stay until SIGINT or SIGTERM. Each record A sends is printed.\n"
+      "  windows stay until SIGINT or SIGTERM. Each record A sends is printed, with the id of its\n"
+      "  page when it names one (closing all pages does not).\n"
       "  Chromium does not start its sandbox as root: there, QTWEBENGINE_DISABLE_SANDBOX=1 in the\n"
       "  environment turns it off for this run (the tool never does so itself).\n");
+}
+
+// " [page ID]" for a record that names its page; empty for close-all and for an unreadable record.
+std::string PageSuffix(const std::string& r) {
+  DocRecordView v;
+  if (ReadDocRecord(reinterpret_cast<const uint8_t*>(r.data()), r.size(), &v) != WebRecordStatus::Ok) return "";
+  if (v.code == kDocCloseAll) return "";
+  return " [page " + std::to_string(v.pageId) + "]";
 }
 
 std::string Describe(const std::string& r) {
@@ -96,8 +105,10 @@
     size_t printed = 0;
     auto shoot = [&](const char* name) {
       pair.Run(400);  // let both pages paint
-      for (; printed < pair.SentByA().size(); ++printed)
-        std::printf("  A sent %s\n", Describe(pair.SentByA()[printed]).c_str());
+      for (; printed < pair.SentByA().size(); ++printed) {
+        const std::string& record = pair.SentByA()[printed];
+        std::printf("  A sent %s%s\n", Describe(record).c_str(), PageSuffix(record).c_str());
+      }
       ++step;
       std::printf("step %d: %s; A at %s, B at %s\n", step, name, CDocPair::Location(pair.A()).c_str(),
                   CDocPair::Location(pair.B()).c_str());
